The layer reference tests check less than they claim. LayersThatDoNotMatchFail names a missing texture channel among its cases but never tries one, and "the original is untouched" looks at materials alone. A reference that cannot be read comes back as null, which is just what one test expects, and a channel that was not created crashes the run. A pair that could not be recorded does not stop its test. These tests should cover the cases they name and report broken setup as ordinary failures, so that a pass can be trusted.

I start with LayersThatDoNotMatchFail, because its comment and its code disagree. The comment promises three mismatches: fewer materials, no texture channel, no layer at all. Only two exist. The container named "short" has one material against two in the original, and "bare" has no layer. Both have a problem other than a missing texture channel, so the middle case of the comment has no assertion behind it.

The consequence is easy to work out. Suppose Remap stopped noticing that the copy lacks a texture channel the original has. "short" would still be refused, since {a} does not pair with {a, a}, and "bare" would still be refused, since it has no layer to pair with. Every present assertion in the test would hold. With a container that has both materials and no texture channel, that same fault makes an EXPECT_FALSE fail.

False is the right expectation for this case. The duplicator documents the hook behind Remap as returning false when the copy's layers do not mirror the original's, and a layer that lacks a channel the original has does not mirror it. The comment in the test states the same intention. I infer the result from these two sources, so it should be confirmed when the test is first run.

To build that container I can use the fixture as it is and then empty the slot. SetTextureChannel with a null channel stores null for the texture kind, and the previous channel is neither destroyed nor unregistered, so the container still owns it and frees it later. The alternative is an option on Geometry that leaves the texture channel out, but it would complicate a helper for the sake of one caller. I also assert that the slot reads back null, so the case cannot quietly turn into a matching copy.

The refusals in this test also lack a counterpart. If Remap refused this original for some unrelated reason, for instance because it lists the same material twice, every EXPECT_FALSE would pass and prove nothing. A copy built with the same {a, a} and the same texture should be accepted, since both layers pair up completely. Putting that acceptance first shows that the refusals after it come from the differences and not from the original.

The next weak point is Elements. It sets element to nullptr, calls ValueAt, ignores the returned bool and pushes whatever is in element. ValueAt zero-fills the buffer and returns false for an index outside the elements, and the variable starts as null anyway. A read that fails is therefore indistinguishable from a reference that is really null.

That matters most in ACopyOfAnotherClassLeavesNoReference, which expects exactly {nullptr} in both channels. Take an array with one element whose read is refused. The present Elements returns {nullptr}, the comparison succeeds, and the test passes without having seen the reference. If the bool is checked, the list is still {nullptr}, but the test fails with the message "element 0". In normal operation an index below Count should be readable, so I expect no change in the outcome today.

Geometry has a gap of the other kind. It returns early when the layer is null, and its comment explains that the checks there are not fatal. The two channels get the same non-fatal EXPECT_NE but no early return, so a null material or texture is dereferenced a few lines later. The failure message would then be followed by a crash that takes the remaining tests with it. The channels need the same exit as the layer.

Append has a result worth checking as well: it gives the index of the new element, or -1. At present a refused append leaves the container one reference short, and the test fails later in a comparison that seems to blame Remap. In the mismatch test it is worse, because a container that is short by accident is refused just like one that is short on purpose. Expecting an index of at least 0 reports the fault where it happens.

An early return from Geometry only helps if the tests survive an incomplete container. They currently write copy->Layer(0)->MaterialChannel()->DirectArray() directly, which dereferences the layer and the channel unchecked. I want two small helpers in the fixture, one for materials and one for textures, that look up layer 0 and its channel, record a failure when the channel is missing, and return an empty list. An empty list cannot equal any of the expected lists, since each of those has at least one element.

With those helpers the assertions shrink to one line each, which makes the next omission cheap to fix. CopiedGeometryRefersToTheCopiesMadeWithIt says that the original is untouched but compares only its materials with {a, b}. If Remap rewrote the texture in the wrong container as well, the original would hold "T copy" and the test would still pass. Comparing its textures with {t} covers the second half of the claim. The crossed-class test deserves the same two checks, because storing null into the original would be just as wrong there.

Record is the last helper to deal with. Its ASSERT_NE leaves only Record, and the present comment admits that the calling test carries on without the pair. The failure is recorded, but Remap then runs on an incomplete set and adds misleading failures of its own. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from Record would also work, but every caller would then need an assertion of its own kind, while the macro fits the existing void helper.

The comment in Record has to follow, since it would no longer be true that a test continues. The single comment in the mismatch test that lists three cases should also be split, so that each case carries its own description. That is how the missing one could go unnoticed: one sentence covered several assertions, and nobody had to match them up.

No assertion gets weaker from this. The lists expected of the copies stay the same: {A copy, B} and {T copy} in the first test, {nullptr} twice in the second. The new expectations are the intact textures of the original, both intact lists in the crossed-class test, the accepted matching copy, and the refusal of a copy without a texture channel. The test file alone needs to change, because everything it calls on containers, layers and arrays is already declared.

@@ -59,10 +59,18 @@
             layer->CreateChannelOfKind(C::kFirstTextureKind, false));
         EXPECT_NE(material, nullptr);
         EXPECT_NE(texture, nullptr);
+        // The same goes for the channels: the failure is recorded above, and an incomplete
+        // container is reported again by MaterialsOf and TexturesOf instead of crashing the test.
+        if (material == nullptr || texture == nullptr) return geometry;
         // Append takes the address of the value, here of the pointer itself. Going straight to the
         // array also allows the same material twice, which the mismatch test uses with {a, a}.
-        for (FbxObject* object : materials) material->DirectArray().Append(&object, K::kReference);
-        for (FbxObject* object : textures) texture->DirectArray().Append(&object, K::kReference);
+        // It gives the index of the new element, or -1 when the element was not added.
+        for (FbxObject* object : materials) {
+            EXPECT_GE(material->DirectArray().Append(&object, K::kReference), 0);
+        }
+        for (FbxObject* object : textures) {
+            EXPECT_GE(texture->DirectArray().Append(&object, K::kReference), 0);
+        }
         return geometry;
     }
 
@@ -70,15 +78,38 @@
         std::vector<FbxObject*> list;
         for (int i = 0; i < array.Count(); ++i) {
             FbxObject* element = nullptr;
-            array.ValueAt(i, &element, K::kReference);
+            // A failed read leaves null in `element`, which must not pass for a reference that
+            // Remap has set to null.
+            EXPECT_TRUE(array.ValueAt(i, &element, K::kReference)) << "element " << i;
             list.push_back(element);
         }
         return list;
+    }
+
+    // The materials in layer 0 of the container. A missing layer or channel is a failure and
+    // gives an empty list, which equals none of the lists the tests expect.
+    static std::vector<FbxObject*> MaterialsOf(const FbxLayerContainer& geometry) {
+        const FbxGeometryLayer* layer = geometry.Layer(0);
+        FbxMaterialChannel* channel = layer != nullptr ? layer->MaterialChannel() : nullptr;
+        EXPECT_NE(channel, nullptr);
+        if (channel == nullptr) return {};
+        return Elements(channel->DirectArray());
+    }
+
+    // The same for the diffuse textures in layer 0.
+    static std::vector<FbxObject*> TexturesOf(const FbxLayerContainer& geometry) {
+        const FbxGeometryLayer* layer = geometry.Layer(0);
+        FbxTextureChannel* channel =
+            layer != nullptr ? layer->TextureChannel(C::kFirstTextureKind) : nullptr;
+        EXPECT_NE(channel, nullptr);
+        if (channel == nullptr) return {};
+        return Elements(channel->DirectArray());
     }
 
     static void Record(FbxDuplicateSet& set, FbxObject* object, FbxObject* copy) {
         // Insert returns the entry stored in the set, and the copy is filled in there. The
-        // assertion leaves just this helper, so a calling test would continue without the record.
+        // assertion leaves just this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE,
+        // which ends the test as well when the record could not be made.
         FbxDuplicateEntry* entry = set.Insert(object, FbxDuplicateEntry());
         ASSERT_NE(entry, nullptr);
         entry->copy = copy;
@@ -98,21 +129,18 @@
     FbxLayerContainer* original = Geometry("original", {a, b}, {t});
     FbxLayerContainer* copy = Geometry("copy", {a, b}, {t});
     FbxDuplicateSet set;
-    Record(set, a, materials_[2]);
-    Record(set, t, textures_[1]);
+    ASSERT_NO_FATAL_FAILURE(Record(set, a, materials_[2]));
+    ASSERT_NO_FATAL_FAILURE(Record(set, t, textures_[1]));
 
     // Both containers start with {A, B} and {T}. The set pairs A and T but not B, so the copy
     // should end with {A copy, B} and {T copy}.
     ASSERT_TRUE(FbxLayerReferences::Remap(*original, *copy, set));
-    FbxGeometryLayer* layer = copy->Layer(0);
     // B was not copied with the geometry: the copy keeps referring to it.
-    EXPECT_EQ(Elements(layer->MaterialChannel()->DirectArray()),
-              (std::vector<FbxObject*>{materials_[2], b}));
-    EXPECT_EQ(Elements(layer->TextureChannel(C::kFirstTextureKind)->DirectArray()),
-              (std::vector<FbxObject*>{textures_[1]}));
-    // The original is untouched.
-    EXPECT_EQ(Elements(original->Layer(0)->MaterialChannel()->DirectArray()),
-              (std::vector<FbxObject*>{a, b}));
+    EXPECT_EQ(MaterialsOf(*copy), (std::vector<FbxObject*>{materials_[2], b}));
+    EXPECT_EQ(TexturesOf(*copy), (std::vector<FbxObject*>{textures_[1]}));
+    // The original is untouched, its materials and its textures.
+    EXPECT_EQ(MaterialsOf(*original), (std::vector<FbxObject*>{a, b}));
+    EXPECT_EQ(TexturesOf(*original), (std::vector<FbxObject*>{t}));
 }
 
 TEST_F(LayerReferencesTest, ACopyOfAnotherClassLeavesNoReference) {
@@ -122,24 +150,38 @@
     FbxDuplicateSet set;
     // The pairs are crossed on purpose: the material is recorded with a texture as its copy, and
     // the texture with a material.
-    Record(set, a, textures_[1]);
-    Record(set, textures_[0], materials_[2]);
+    ASSERT_NO_FATAL_FAILURE(Record(set, a, textures_[1]));
+    ASSERT_NO_FATAL_FAILURE(Record(set, textures_[0], materials_[2]));
     ASSERT_TRUE(FbxLayerReferences::Remap(*original, *copy, set));
     // The unfit reference is set to null, not removed: the array still has one element, so
     // positions in it do not shift. Remap reports success for this case.
-    EXPECT_EQ(Elements(copy->Layer(0)->MaterialChannel()->DirectArray()),
-              (std::vector<FbxObject*>{nullptr}));
-    EXPECT_EQ(Elements(copy->Layer(0)->TextureChannel(C::kFirstTextureKind)->DirectArray()),
-              (std::vector<FbxObject*>{nullptr}));
+    EXPECT_EQ(MaterialsOf(*copy), (std::vector<FbxObject*>{nullptr}));
+    EXPECT_EQ(TexturesOf(*copy), (std::vector<FbxObject*>{nullptr}));
+    // Only the copy loses its references.
+    EXPECT_EQ(MaterialsOf(*original), (std::vector<FbxObject*>{a}));
+    EXPECT_EQ(TexturesOf(*original), (std::vector<FbxObject*>{textures_[0]}));
 }
 
 TEST_F(LayerReferencesTest, LayersThatDoNotMatchFail) {
     FbxObject* a = materials_[0];
     FbxDuplicateSet set;
-    Record(set, a, materials_[2]);
+    ASSERT_NO_FATAL_FAILURE(Record(set, a, materials_[2]));
     FbxLayerContainer* original = Geometry("original", {a, a}, {textures_[0]});
-    // Fewer materials, no texture channel, no layer at all.
+    // A copy with the same layers is accepted, so the refusals below come from the differences
+    // and not from the original.
+    EXPECT_TRUE(
+        FbxLayerReferences::Remap(*original, *Geometry("match", {a, a}, {textures_[0]}), set));
+    // Fewer materials.
     EXPECT_FALSE(FbxLayerReferences::Remap(*original, *Geometry("short", {a}, {textures_[0]}), set));
+    // The same materials, but no texture channel. The container still owns the channel that is
+    // taken out of the slot here.
+    FbxLayerContainer* untextured = Geometry("untextured", {a, a}, {textures_[0]});
+    FbxGeometryLayer* layer = untextured->Layer(0);
+    ASSERT_NE(layer, nullptr);
+    layer->SetTextureChannel(C::kFirstTextureKind, nullptr);
+    ASSERT_EQ(layer->TextureChannel(C::kFirstTextureKind), nullptr);
+    EXPECT_FALSE(FbxLayerReferences::Remap(*original, *untextured, set));
+    // No layer at all.
     FbxLayerContainer* bare = NewContainer("bare");
     EXPECT_FALSE(FbxLayerReferences::Remap(*original, *bare, set));
     // Something that is no layer container at all cannot be a geometry's copy,
